When rebinding the follow-up state to an account's homes fails, the desktop side always answers "the Codex homes could not be rebound". That sentence is the same whether the Codex home is missing, the SQLite home is a plain file, or the cause lies elsewhere, so whoever reads it cannot tell which directory to look at.

Please have the failure text also say which home is at fault and why: it does not exist, is not a directory, or cannot be examined. If both are at fault, mention both. If neither is, keep today's sentence. When a rebind succeeds or fails must not change.

`rebind_codex_homes` forwards both paths to `m_followups` and, when the result holds an error, returns one constant string. The error inside `rebound` is never read, and the comment above that line admits that the other methods pass their text on while this one does not. The caller therefore learns that the rebind failed and nothing more.

The cause is a difference in error types. The state's rebind returns a `CodexAppServerError`, whereas the interface promises a `std::string`, so the error cannot simply be moved out as in `verify_cli_thread`. Turning that error into words would also help little, because an app-server kind probably does not say which of the two paths was refused. The rebind makes both homes canonical and requires both to be directories, so the useful facts are on the file system, and this method still has both paths in hand.

I therefore look at the homes only after the state has refused. Checking them first would be the obvious alternative, but it would put a second set of rules in front of the state's own. The two could disagree, and a home could still change between my check and the state's. With the check placed after the failure, the state alone decides the outcome, and a successful rebind does no extra file system work. The price is that the text describes the homes as they are just after the refusal. If a directory appears in that short interval, the text falls back to the plain sentence, which is vague but not false.

`home_fault` uses the `std::filesystem::status` overload that takes an `std::error_code`, so an unreadable path does not raise a `filesystem_error` on a path that is already reporting a failure. The order of its tests matters. A missing path can set the error code and also give the type `not_found`, so the type has to be tested before the error code; otherwise a missing home would be reported as one that cannot be examined. `status` follows symbolic links, which suits a rebind that makes the paths canonical: a link to a directory is no fault, and a dangling link counts as a home that does not exist.

Take a `codex_home` that is a good directory and a `sqlite_home` that names a regular file. At present the error is "the Codex homes could not be rebound". With the change it is "the Codex homes could not be rebound: the SQLite home is not a directory". If `codex_home` is missing as well, the present text is still the same, and the new one ends in ": the Codex home does not exist; the SQLite home is not a directory". I report both faults because someone who repairs only the first would otherwise meet the second on the next attempt.

If both homes are directories, the refusal has some other cause, perhaps the state's own lock, and I have nothing reliable to add. `rebind_failure_text` then returns the old sentence unchanged, which is better than guessing. I also leave the paths themselves out of the text. The caller passed them in and knows them, and they usually contain a user's login name.

The only thing a caller can notice is a longer string in some failures. `RuntimeDesktopSide` describes its error texts as inner reasons that are never shown, so this should not reach the page. The old sentence stays at the start of the text, so a search for it still matches. The comment in the method has to change, since the sentence is no longer fixed, and the description at the top of the file should mention that a failed rebind inspects the homes.

Tests should pin down a missing home, a home that is a regular file, and both homes at fault, with the Codex home named first. Each case should check that the right home is named. A rebind to two existing directories should still succeed. The case of a home that cannot be examined depends on permissions and on the user running the test, and its wording includes the system's own message, so I would check only that the right home is named there.

@@ -3,10 +3,15 @@
  * plain holds, strings and outcomes instead of the state's own types. Requests are forwarded to
  * one state held by reference, and a refusal comes back as text. A granted reservation is wrapped
  * in a type-erased hold and lasts until the caller drops it. The relaunch alone bypasses the state
- * and goes to a free function.
+ * and goes to a free function. After a failed rebind the two homes are looked at here, so that the
+ * text can say which of them is at fault.
  */
 #include "commands/runtime_target.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace wrenfold::commands {
@@ -30,6 +35,34 @@
 template <typename Reservation>
 std::unique_ptr<RuntimeHold> hold(Reservation reservation) {
     return std::make_unique<ReservationHold<Reservation>>(std::move(reservation));
+}
+
+// Why `home` is no usable directory, worded to follow its name; empty when it is one. Symbolic
+// links are followed, because the state makes the homes canonical.
+std::string home_fault(const std::filesystem::path& home) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(home, error);
+    if (std::filesystem::is_directory(status)) return {};
+    // Asked before `error`, which a missing path may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (error) return "cannot be examined (" + error.message() + ")";
+    return "is not a directory";
+}
+
+// The text of a refused rebind, with the fault of each home that has one. The homes are looked at
+// after the refusal, so this explains the state's decision and takes no part in it.
+std::string rebind_failure_text(const std::filesystem::path& codex_home, const std::filesystem::path& sqlite_home) {
+    std::string text = "the Codex homes could not be rebound";
+    std::string_view separator = ": ";
+    const auto add_fault = [&](std::string_view name, const std::filesystem::path& home) {
+        const std::string fault = home_fault(home);
+        if (fault.empty()) return;
+        text.append(separator).append(name).append(" ").append(fault);
+        separator = "; ";
+    };
+    add_fault("the Codex home", codex_home);
+    add_fault("the SQLite home", sqlite_home);
+    return text;
 }
 
 class FollowupDesktopSide final : public RuntimeDesktopSide {
@@ -61,9 +94,9 @@
     Result<void, std::string> rebind_codex_homes(const std::filesystem::path& codex_home,
                                                  const std::filesystem::path& sqlite_home) override {
         auto rebound = m_followups.rebind_codex_homes(codex_home, sqlite_home);
-        // The state's own error is replaced by this fixed sentence, unlike the other methods here,
-        // which pass its text on.
-        if (!rebound) return fail(std::string("the Codex homes could not be rebound"));
+        // The state's own error is no text and is not passed on, unlike in the other methods here;
+        // the homes themselves tell more.
+        if (!rebound) return fail(rebind_failure_text(codex_home, sqlite_home));
         return {};
     }
     Result<CompanionThreadCheck, std::string> verify_cli_thread(std::string_view thread_id,
